The device profile tests look at only a few fields where they should look at the whole profile. The empty-document test compares three fields, the successful load checks just the platform, and the scope test follows just the device model. The test that claims to read every field leaves the device model out of its document. A parser that ignored that field, or disturbed an unrelated one, could go unnoticed. Please have these tests compare complete profiles, read each field alone over a base that must otherwise survive, and confirm that each field refuses an array and names itself in the error.

The contract in the header is short: a profile document changes only the fields it names. That promise has two halves, since a named field must take the document's value and every other field must stay as it was. The present tests are reasonable on the first half and thin on the second, because they look at individual members and not at the profile as a whole.

The empty-document test shows this best. It parses "{}" and then compares deviceModel, applicationVersion and screenHeight with a default DeviceProfile. If the parser reset region to some other text while reading "{}", those three comparisons would still hold and the test would pass. A comparison over all members fails on region for the same input.

The test named EveryFieldIsReadAndUnnamedFieldsKeepTheBase has a different weakness. Its own comment says that the document leaves out deviceModel, because that member is the one that has to come through from the base. So the name promises more than the body delivers: deviceModel is not read there, and it is the only member whose survival is checked. A parser that recognised the name deviceModel but forgot to store the text would satisfy this test.

The other two places follow the same pattern. After loading {"platform": "LinuxPlayer"}, the test checks that platform is LinuxPlayer and says nothing about the remaining members. The scope test copies deviceModel as a string before the scope and compares that one string afterwards. A restore that brought back the model but lost the screen size would pass.

The natural tool is one comparison of two whole profiles. An equality operator on DeviceProfile would be tidy, but it would have to live in the header, and production code does not need it for this purpose. A plain helper with nineteen EXPECT_EQ lines would also work, but its failures would point at the helper and not at the check that went wrong. I prefer a gmock matcher built from AllOf and the named form of Field. EXPECT_THAT then reports the line of the calling test, and the explanation can name the member that differs.

The matcher has one cost: it lists the members by hand. A member added to DeviceProfile later is not compared until someone extends that list, and the compiler gives no warning. I accept that, because the language offers no member enumeration here, but the comment at the top of the file should say so.

To prove that a base survives, the base has to differ from the default device. Otherwise a parser that ignored the base and started from the default would look correct. I therefore want one shared profile in which every member has a value other than the default, for example systemMemorySize 16384 where the default is 5632. isEditor has only two values, so it is true in that base and the document that names it says false.

With that base, reading fields one at a time is straightforward. Each entry in a table holds a field name, a value in JSON form and a small function that makes the same change on a DeviceProfile directly. The test copies the base, applies the function to the copy, parses the one-field document over the base and compares the two results completely. This states both halves of the contract at once: the named field changes and the other eighteen do not.

Take {"deviceModel": "from the document"} as an example. The base holds "from the base" for that member, so the expected profile has "from the document", while systemMemorySize stays 16384, region stays "FR" and so on. A parser that dropped the value would leave "from the base" in place and fail. A parser that wrote it to operatingSystem as well would also fail, since the base has "base system" there.

The table has a trap of its own. If an entry used the value that the base already holds, the test would pass even when the field was never read. I want the test to assert first that the expected profile differs from the base, so that such an entry fails at once and does not weaken the check silently.

I considered adding deviceModel to the large document and dropping the base value from that test. That would close the reading gap, but it would remove a check that is useful as it stands, because it covers many fields being read together while one is left alone. It is better to keep the document and its assertions, give the test a name that matches what it does, and let the one-field cases read deviceModel. A parameterised suite also suits this better than a loop in a single test, because each case can carry the name of its field in the test output.

The same table makes a matching check on errors cheap. The table of bad documents probably exercises only some of the fields with a wrong kind of value, whereas an array is unsuitable for all nineteen: none of them is an array. Parsing {"region": [1]} should therefore raise DeviceProfileError, and the message should contain field "region". I compare only that part of the text, because the rest depends on which kind of value the field expects.

For Load, the expected profile is a default DeviceProfile with platform set to LinuxPlayer, since the header says that an absent base means the default device. persistentDataPath comes from the environment through DefaultPersistentDataPath, but both profiles are built in the same process, so I expect the two paths to agree. For the scope test, the snapshot becomes a whole DeviceProfile, still a copy and not a reference, because Current returns a reference to state that the scope replaces. The tablet starts from the distinct base and keeps its "iPad7,5" model, so a member that the scope fails to install or restore is much more likely to show.

None of this should demand anything new of the program. The expectations follow from the header's statements that unnamed fields keep their value, that a field error names its field and that a scope restores the previous profile. I am not adding upper limits for the whole numbers or rules for empty texts, because the header does not settle those precisely enough for a test to rely on them. What remains is to confirm that the suite builds with the warning settings in use; for that reason I avoid calling the parameter of the naming lambda info, a name that the gtest macro probably uses itself.

@@ -4,6 +4,8 @@
  * the document names, while unknown fields and wrong kinds of value raise an error that says what
  * is wrong. Loading from a file adds the path to that error. The last test covers the process-side
  * state, where a scope object replaces the current profile for as long as it lives.
+ * Whole profiles are compared with SameProfileAs, so a new member of DeviceProfile has to be added
+ * there, in OtherProfile and in kSingleFields.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +23,63 @@
 using engine::DeviceProfileError;
 using engine::NetworkReachability;
 using engine::RuntimePlatform;
+using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
+
+// Matches a profile that equals `p` in every member; a mismatch is explained by the member's name.
+Matcher<const DeviceProfile&> SameProfileAs(const DeviceProfile& p) {
+  return AllOf(
+      Field("platform", &DeviceProfile::platform, p.platform),
+      Field("operatingSystem", &DeviceProfile::operatingSystem, p.operatingSystem),
+      Field("deviceModel", &DeviceProfile::deviceModel, p.deviceModel),
+      Field("systemMemorySize", &DeviceProfile::systemMemorySize, p.systemMemorySize),
+      Field("processorCount", &DeviceProfile::processorCount, p.processorCount),
+      Field("processorFrequency", &DeviceProfile::processorFrequency, p.processorFrequency),
+      Field("graphicsMemorySize", &DeviceProfile::graphicsMemorySize, p.graphicsMemorySize),
+      Field("deviceUniqueIdentifier", &DeviceProfile::deviceUniqueIdentifier,
+            p.deviceUniqueIdentifier),
+      Field("cultureName", &DeviceProfile::cultureName, p.cultureName),
+      Field("systemLanguage", &DeviceProfile::systemLanguage, p.systemLanguage),
+      Field("region", &DeviceProfile::region, p.region),
+      Field("internetReachability", &DeviceProfile::internetReachability, p.internetReachability),
+      Field("applicationVersion", &DeviceProfile::applicationVersion, p.applicationVersion),
+      Field("applicationIdentifier", &DeviceProfile::applicationIdentifier,
+            p.applicationIdentifier),
+      Field("screenWidth", &DeviceProfile::screenWidth, p.screenWidth),
+      Field("screenHeight", &DeviceProfile::screenHeight, p.screenHeight),
+      Field("isEditor", &DeviceProfile::isEditor, p.isEditor),
+      Field("persistentDataPath", &DeviceProfile::persistentDataPath, p.persistentDataPath),
+      Field("streamingAssetsPath", &DeviceProfile::streamingAssetsPath, p.streamingAssetsPath));
+}
+
+// A profile that differs from the default in every member, so that a lost value shows.
+DeviceProfile OtherProfile() {
+  DeviceProfile p;
+  p.platform = RuntimePlatform::WindowsEditor;
+  p.operatingSystem = "base system";
+  p.deviceModel = "from the base";
+  p.systemMemorySize = 16384;
+  p.processorCount = 12;
+  p.processorFrequency = 3600;
+  p.graphicsMemorySize = 4096;
+  p.deviceUniqueIdentifier = "base-id";
+  p.cultureName = "fr-FR";
+  p.systemLanguage = "French";
+  p.region = "FR";
+  p.internetReachability = NetworkReachability::ReachableViaCarrierDataNetwork;
+  p.applicationVersion = "0.9.0";
+  p.applicationIdentifier = "com.example.base";
+  p.screenWidth = 1600;
+  p.screenHeight = 2560;
+  p.isEditor = true;
+  p.persistentDataPath = "/base/data";
+  p.streamingAssetsPath = "/base/app";
+  return p;
+}
 
 TEST(DeviceProfile, TheDefaultIsAnAndroidPhoneAndAnEmptyDocumentKeepsIt) {
   const DeviceProfile phone;
@@ -33,15 +90,14 @@
   EXPECT_GT(phone.systemMemorySize, 0);
   EXPECT_FALSE(phone.persistentDataPath.empty());
 
-  const DeviceProfile parsed = DeviceProfile::FromJson("{}");
-  EXPECT_EQ(parsed.deviceModel, phone.deviceModel);
-  EXPECT_EQ(parsed.applicationVersion, phone.applicationVersion);
-  EXPECT_EQ(parsed.screenHeight, phone.screenHeight);
-}
-
-TEST(DeviceProfile, EveryFieldIsReadAndUnnamedFieldsKeepTheBase) {
+  EXPECT_THAT(DeviceProfile::FromJson("{}"), SameProfileAs(phone));
+  const DeviceProfile other = OtherProfile();
+  EXPECT_THAT(DeviceProfile::FromJson("{}", other), SameProfileAs(other));
+}
+
+TEST(DeviceProfile, FieldsAreReadTogetherAndAnUnnamedOneKeepsTheBase) {
   // The document below leaves out deviceModel, so this value must come through, while the other
-  // fields checked come from the document.
+  // fields checked come from the document. DeviceProfileFields reads deviceModel as well.
   DeviceProfile base;
   base.deviceModel = "from the base";
   const DeviceProfile p = DeviceProfile::FromJson(R"({
@@ -74,6 +130,58 @@
   EXPECT_EQ(p.streamingAssetsPath, "/app");
 }
 
+// One field with a value that differs from the one in OtherProfile.
+struct SingleField {
+  const char* name;
+  const char* value;            // as written in JSON
+  void (*set)(DeviceProfile&);  // stores the same value directly
+};
+
+const SingleField kSingleFields[] = {
+    {"platform", R"("LinuxPlayer")",
+     [](DeviceProfile& p) { p.platform = RuntimePlatform::LinuxPlayer; }},
+    {"operatingSystem", R"("iOS 17.2")", [](DeviceProfile& p) { p.operatingSystem = "iOS 17.2"; }},
+    {"deviceModel", R"("from the document")",
+     [](DeviceProfile& p) { p.deviceModel = "from the document"; }},
+    {"systemMemorySize", "3700", [](DeviceProfile& p) { p.systemMemorySize = 3700; }},
+    {"processorCount", "6", [](DeviceProfile& p) { p.processorCount = 6; }},
+    {"processorFrequency", "1800", [](DeviceProfile& p) { p.processorFrequency = 1800; }},
+    {"graphicsMemorySize", "1024", [](DeviceProfile& p) { p.graphicsMemorySize = 1024; }},
+    {"deviceUniqueIdentifier", R"("abc")",
+     [](DeviceProfile& p) { p.deviceUniqueIdentifier = "abc"; }},
+    {"cultureName", R"("de-DE")", [](DeviceProfile& p) { p.cultureName = "de-DE"; }},
+    {"systemLanguage", R"("German")", [](DeviceProfile& p) { p.systemLanguage = "German"; }},
+    {"region", R"("DE")", [](DeviceProfile& p) { p.region = "DE"; }},
+    {"internetReachability", R"("NotReachable")",
+     [](DeviceProfile& p) { p.internetReachability = NetworkReachability::NotReachable; }},
+    {"applicationVersion", R"("2.0.1")", [](DeviceProfile& p) { p.applicationVersion = "2.0.1"; }},
+    {"applicationIdentifier", R"("com.example.tiles")",
+     [](DeviceProfile& p) { p.applicationIdentifier = "com.example.tiles"; }},
+    {"screenWidth", "1170", [](DeviceProfile& p) { p.screenWidth = 1170; }},
+    {"screenHeight", "2532", [](DeviceProfile& p) { p.screenHeight = 2532; }},
+    {"isEditor", "false", [](DeviceProfile& p) { p.isEditor = false; }},
+    {"persistentDataPath", R"("/data")", [](DeviceProfile& p) { p.persistentDataPath = "/data"; }},
+    {"streamingAssetsPath", R"("/app")", [](DeviceProfile& p) { p.streamingAssetsPath = "/app"; }},
+};
+
+class DeviceProfileFields : public ::testing::TestWithParam<SingleField> {};
+
+TEST_P(DeviceProfileFields, IsReadAloneAndChangesNoOther) {
+  const SingleField& field = GetParam();
+  const DeviceProfile base = OtherProfile();
+  DeviceProfile expected = base;
+  field.set(expected);
+  // With the value of the base, the check below would pass even if the field were never read.
+  ASSERT_THAT(expected, Not(SameProfileAs(base)));
+  const std::string json = std::string("{\"") + field.name + "\": " + field.value + "}";
+  EXPECT_THAT(DeviceProfile::FromJson(json, base), SameProfileAs(expected)) << json;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DeviceProfileFields, ::testing::ValuesIn(kSingleFields),
+                         [](const ::testing::TestParamInfo<SingleField>& entry) {
+                           return std::string(entry.param.name);
+                         });
+
 // One refused document, paired with text its error must contain.
 struct BadDocument {
   const char* json;
@@ -116,6 +224,17 @@
         BadDocument{R"(["Android"])", "must be a JSON object"},
         BadDocument{R"({"platform": "Android",)", "not valid JSON"}));
 
+// An array fits none of the fields, so each must refuse it and be named in the error.
+TEST_P(DeviceProfileFields, RefusesAnArrayByName) {
+  const std::string name = GetParam().name;
+  try {
+    DeviceProfile::FromJson("{\"" + name + "\": [1]}");
+    FAIL() << "accepted an array for " << name;
+  } catch (const DeviceProfileError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("field \"" + name + "\""));
+  }
+}
+
 TEST(DeviceProfile, ADeeplyNestedValueIsNamedByItsKindAndALongOneCutShort) {
   // Nested 100000 arrays deep, so the error must name the kind of value without printing it, and
   // neither parsing nor cleanup may run out of stack.
@@ -155,7 +274,9 @@
   EXPECT_THROW(DeviceProfile::Load(dir / "missing.json"), DeviceProfileError);
 
   std::ofstream(file, std::ios::trunc) << R"({"platform": "LinuxPlayer"})";
-  EXPECT_EQ(DeviceProfile::Load(file).platform, RuntimePlatform::LinuxPlayer);
+  DeviceProfile expected;
+  expected.platform = RuntimePlatform::LinuxPlayer;
+  EXPECT_THAT(DeviceProfile::Load(file), SameProfileAs(expected));
 }
 
 TEST(DeviceProfile, EnumNamesRoundTrip) {
@@ -177,18 +298,18 @@
 }
 
 TEST(Device, AScopeReplacesTheCurrentProfileAndRestoresIt) {
-  // Copied as a string, not held by reference, so the last check compares with the text from
-  // before the scope.
-  const std::string before = Device::Current().deviceModel;
+  // Copied, not held by reference, so the last check compares with the profile from before the
+  // scope.
+  const DeviceProfile before = Device::Current();
   {
-    DeviceProfile tablet;
+    DeviceProfile tablet = OtherProfile();
     tablet.deviceModel = "iPad7,5";
     // The replacement lasts until the closing brace destroys this object, so the object needs a
     // name; a temporary would restore the old profile at once.
     Device::Scope scope(tablet);
-    EXPECT_EQ(Device::Current().deviceModel, "iPad7,5");
-  }
-  EXPECT_EQ(Device::Current().deviceModel, before);
+    EXPECT_THAT(Device::Current(), SameProfileAs(tablet));
+  }
+  EXPECT_THAT(Device::Current(), SameProfileAs(before));
 }
 
 }  // namespace
